Graphics::draw() returns whether a macro string was drawn to its end and, if not, the position of the command that did not parse. The macro tests throw this value away, so a wrong result would go unnoticed as long as picture and pen are right. Make the macro tests cover it: complete and malformed strings in the case table, a string that only sets angle and colour, and a stroke with an oversized number. Also cover the exact stopping position, carrying on after a bad command, and reference values passed as a braced list.

The macro tests look at three outcomes of draw(): the pixels, the pen and, in one test, the draw colour. In the table loop, the call to g.draw(c.macro, ...) stands as a bare statement, and the checks after it compare the screen with the expected one and the pen with c.end. The returned value is dropped. The same happens in the calls with "TA90C4" and with the very long R number.

That value is part of the interface. The header promises the position in the macro of the command that did not parse, or Graphics::kWholeMacro when all of it was drawn. A caller that wants to report a bad macro, or to continue after one, has nothing else to go by, because draw() signals malformed text in no other way that the header mentions.

The case "R4C" shows the gap. It starts at (100, 100), draws one line to (104, 100) and must leave the pen there. Under the present checks draw() could return kWholeMacro for it, or 0, or 3, and the case would still pass. The right answer is 2, the index of the C that has no colour.

The table is the natural place for the broad check, since it already mixes complete strings with malformed ones. I give MacroCase a last member, whole, that defaults to true. The rows for complete strings can then stay as they are, and the six malformed rows say false. The loop compares result == Graphics::kWholeMacro with c.whole and prints the returned value when the two disagree.

The row "R4C=" with the single value 1 sits among the malformed ones but is complete. The C takes its colour and nothing is left over, so it keeps the default. Leaving it true is useful, because it separates a string that ends on a command without effect on the picture from a string that really breaks off. Its pixels and pen are identical to those of "R4C", so until now the table could not tell the two apart.

I considered putting the exact position into the table instead of a bool. The row "R4BM20U2" speaks against it. The header names B as a prefix and also lists BM as a command, so the wording leaves some room for whether the failing command starts at the B or at the M. I do not want a test to settle that by accident. The bool still requires that this string is reported as unfinished, and the exact positions go into a test of their own with strings whose failing command starts at one obvious character.

That test, DrawReturnsThePositionOfTheCommandThatDidNotParse, chooses its strings so that different ways of counting give different answers. "X" and "M20U2" must give 0, which a careless caller could confuse with failure or success flags. "r4 ; u 2x" must give 8, since the position refers to the string as passed, with its blanks and the semicolon. An implementation that strips separators first and then counts would return 4 there.

Missing reference values need the same care. "R=U=R=" with the values 2 and 3 runs out at the third command, so the result is 4, the index of the last R, and not 5, where the equals sign stands. "C=;R=;D=" with 5 and 7 gives 6, because the optional semicolons after the equals signs are still characters of the string. "BU3NR2X" gives 6 and makes sure that prefixes on commands that did parse do not disturb the count.

A number alone could be right while the drawing is not, so each case also ties the position to the picture. A second Graphics on its own Screen draws only c.macro.substr(0, c.stop) with the same values. That shorter string must return kWholeMacro, and it must give the same pixels and the same pen. This states the meaning of the result directly: everything before the position was drawn, and nothing from it onwards. For the two cases that stop at 0 the shorter string is empty, and it has to count as complete.

The loop sets the foreground back to 15 and the pen to (100, 100) before each string, because a C command outlasts its string. None of these strings contains TA, so the angle needs no reset. I use ASSERT_EQ for the position, since comparing pictures for a string that stopped elsewhere than expected would only add noise to the first failure.

Continuing after a bad command is the obvious use of the result, so DrawCanGoOnAfterTheReportedCommand plays it through with "R4XU5XL2". The first call stops at 2. The caller skips that one character and passes the rest, "U5XL2", which also stops at 2, because the position counts from the start of the text that was passed and not of the longer string around it. The last piece, "L2", is complete. The pen goes from (100, 100) by way of (104, 100) and (104, 95) to (102, 95), and the pixels of the three strokes are checked as well.

The header also offers an overload of draw() that takes the values as an initializer_list, while the table loop always builds a span. A short test calls it with "C=R=U=" and three values, and then again with two. The second call must stop at 4, with the new stroke drawn in colour 3 as far as (105, 96). This shows that the overload passes on both the values in order and the result.

Two existing calls get the check in place, because they are cases of their own. "TA90C4" draws nothing, and a result that depended on whether any pixel was set would be wrong for it. The R with twenty-one nines is more than an int holds, yet the test already requires its stroke to reach the right edge, so it has been parsed and must be reported as complete. I leave the other oversized strings alone, since one such number is enough to pin this down.

The new code uses std::size_t and std::string_view by name, so I include their headers here instead of relying on Graphics.hpp to bring them in. The checks on pixels and pen in the table loop remain as they are, and the production code does not change. The expected values follow from the header's description of the result and from which strings the table already treats as breaking off. If one of them fails, either draw() or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -352,6 +354,9 @@
     Pen start;
     std::vector<Segment> lines;  // what the string must draw
     Pen end;
+    // Whether draw() must return kWholeMacro; false for text that breaks off. Where it breaks off
+    // is checked in DrawReturnsThePositionOfTheCommandThatDidNotParse.
+    bool whole = true;
 };
 
 TEST_F(GraphicsTest, DrawMacroCommandsAndThePenTheyLeave) {
@@ -390,13 +395,14 @@
         {"R=U=", {2, 3}, {100, 100}, {{100, 100, 102, 100, 15}, {102, 100, 102, 97, 15}}, {102, 97}},
         {"r4 ; u 2;bm 10 , 20", {}, {100, 100}, {{100, 100, 104, 100, 15}, {104, 100, 104, 98, 15}}, {10, 20}},
         // Malformed text ends the drawing where it stands.
-        {"R4X U5", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}},
-        {"R4C", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}},
-        {"R4R=U2", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}},
+        {"R4X U5", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}, false},
+        {"R4C", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}, false},
+        {"R4R=U2", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}, false},
+        // Complete: the C has its value, it only draws nothing any more.
         {"R4C=", {1}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}},
-        {"R4T90U2", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}},
-        {"R4BM20U2", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}},
-        {"R4U-", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}},
+        {"R4T90U2", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}, false},
+        {"R4BM20U2", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}, false},
+        {"R4U-", {}, {100, 100}, {{100, 100, 104, 100, 15}}, {104, 100}, false},
         {"", {}, {100, 100}, {}, {100, 100}},
     };
     // clang-format on
@@ -414,7 +420,8 @@
         g.setForeground(15);
         g.draw("TA0");
         g.setPen(c.start);
-        g.draw(c.macro, std::span<const int>(c.refs));
+        const std::size_t result = g.draw(c.macro, std::span<const int>(c.refs));
+        EXPECT_EQ(result == Graphics::kWholeMacro, c.whole) << c.macro << " returned " << result;
         EXPECT_TRUE(screen.pixels() == expected.pixels()) << c.macro;
         EXPECT_EQ(g.pen().x, c.end.x) << c.macro;
         EXPECT_EQ(g.pen().y, c.end.y) << c.macro;
@@ -425,7 +432,7 @@
     g.setPen({100, 100});
     // Draws nothing, yet both settings apply to the next string: R turned by 90 degrees goes up,
     // from y 100 to 92.
-    g.draw("TA90C4");
+    EXPECT_EQ(g.draw("TA90C4"), Graphics::kWholeMacro);
     g.draw("R8");
     EXPECT_EQ(column(100, 92, 100), "444444444");
     EXPECT_EQ(g.drawColour(), 4);
@@ -435,6 +442,74 @@
     EXPECT_EQ(g.drawColour(), 9);
     g.draw("D2");
     EXPECT_EQ(column(103, 92, 95), "999.");
+}
+
+TEST_F(GraphicsTest, DrawReturnsThePositionOfTheCommandThatDidNotParse) {
+    // The position counts from 0 over the string as given, blanks and semicolons included, and
+    // names the first character of the command, not the place inside it where the text went wrong.
+    struct Case {
+        std::string_view macro;
+        std::vector<int> refs;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"X", {}, 0},
+        {"M20U2", {}, 0},  // only one coordinate
+        {"R4X U5", {}, 2},
+        {"R4C", {}, 2},
+        {"R4T90U2", {}, 2},
+        {"R4U-", {}, 2},
+        {"r4 ; u 2x", {}, 8},
+        {"BU3NR2X", {}, 6},
+        // No number left for the last =.
+        {"R4R=U2", {}, 2},
+        {"R=U=R=", {2, 3}, 4},
+        {"C=;R=;D=", {5, 7}, 6},
+    };
+    for (const Case& c : cases) {
+        const std::span<const int> refs(c.refs);
+        screen.clear();
+        g.setForeground(15);
+        g.setPen({100, 100});
+        ASSERT_EQ(g.draw(c.macro, refs), c.stop) << c.macro;
+
+        // The text before the position is a complete macro, and it alone has been drawn.
+        Screen expected;
+        Graphics reference(expected);
+        reference.setPen({100, 100});
+        EXPECT_EQ(reference.draw(c.macro.substr(0, c.stop), refs), Graphics::kWholeMacro)
+            << c.macro;
+        EXPECT_TRUE(screen.pixels() == expected.pixels()) << c.macro;
+        EXPECT_EQ(g.pen().x, reference.pen().x) << c.macro;
+        EXPECT_EQ(g.pen().y, reference.pen().y) << c.macro;
+    }
+}
+
+TEST_F(GraphicsTest, DrawCanGoOnAfterTheReportedCommand) {
+    // Each X is skipped by hand. The second result is 2 again, since it counts from the start of
+    // the text passed, "U5XL2".
+    const std::string_view macro = "R4XU5XL2";
+    g.setPen({100, 100});
+    EXPECT_EQ(g.draw(macro), 2u);
+    EXPECT_EQ(g.draw(macro.substr(3)), 2u);
+    EXPECT_EQ(g.draw(macro.substr(6)), Graphics::kWholeMacro);
+    EXPECT_EQ(row(100, 99, 105), ".FFFFF.");
+    EXPECT_EQ(column(104, 94, 101), ".FFFFFF.");
+    EXPECT_EQ(row(95, 101, 105), ".FFF.");
+    EXPECT_EQ(g.pen().x, 102);
+    EXPECT_EQ(g.pen().y, 95);
+}
+
+TEST_F(GraphicsTest, DrawTakesItsValuesFromABracedList) {
+    g.setPen({100, 100});
+    EXPECT_EQ(g.draw("C=R=U=", {2, 3, 4}), Graphics::kWholeMacro);
+    EXPECT_EQ(row(100, 100, 104), "2222.");
+    EXPECT_EQ(column(103, 95, 100), ".22222");
+    // One value short: C and R take theirs, and the U at position 4 gets none.
+    EXPECT_EQ(g.draw("C=R=U=", {3, 2}), 4u);
+    EXPECT_EQ(row(96, 103, 106), "333.");
+    EXPECT_EQ(g.pen().x, 105);
+    EXPECT_EQ(g.pen().y, 96);
 }
 
 TEST_F(GraphicsTest, DrawStartsWhereThePreviousOperationLeftThePen) {
@@ -458,7 +533,7 @@
     g.setPen({5, 240});
     // The number has more digits than an int can hold, yet the stroke must reach the right edge:
     // 635 pixels from x 5 to 639.
-    g.draw("R999999999999999999999");
+    EXPECT_EQ(g.draw("R999999999999999999999"), Graphics::kWholeMacro);
     EXPECT_EQ(row(240, 5, 639), std::string(635, 'F'));
     g.draw("BM0,0TA33R999999999U999999999L999999999D999999999TA0");
     g.draw("M-999999999,-999999999");
